Most of the promise tests in which a value must survive something run with bool alone: a repeated getFuture, a refused null exception, the promise's destruction, or a move. A plain true cannot show whether a buffer or message arrived intact or was copied on the way. We want those cases, and the one where a cancelled state drops a value, checked for each supported result type. We also want coverage for moving a promise that already has a continuation waiting, or that was resolved before its future was taken. Existing checks must stay as strict as they are.

The file already has a typed suite, PromiseOfEachType, whose comment says that every result type behaves the same way. The tests that would back this claim on the harder paths are written as plain TEST cases on Promise<bool>. Examples are the repeated getFuture call, the null exception on a resolved state, and the move constructor and move assignment cases. For those paths the claim in the comment rests on one type.

The weakness lies in what bool can show. When a test ends in EXPECT_TRUE(future.get()), it accepts any true, wherever it came from. A buffer that had been copied, or a message that had been replaced by another object, has no counterpart in a bool. The types for which the promise exists, a DataBuffer and a std::unique_ptr<Message>, own memory, and they can lose it or duplicate it on exactly these paths.

The tool for a stronger check is already there. FutureValue<T> builds a sample with make, remembers the address of the bytes or of the message, and compares it in expectSame. For bool, expectSame is EXPECT_TRUE, so running a bool case through FutureValue<bool> asserts precisely what it asserts today. That lets me turn the existing tests into TYPED_TEST cases without weakening any of them, and the other two types come on top.

I take MoveAssignmentOfAResolvedTargetKeepsItsValue as the first example. Today target is resolved with true, source is moved into it, and oldFuture.get() must be true. With the new lines and a DataBuffer, target receives one buffer holding "payload bytes", and after the assignment it receives a second buffer with the same text. The text alone cannot tell the two apart, but the data pointers can, because both buffers are alive at the same time. So oldFuture must deliver the first allocation and newFuture the second.

That test therefore gains a little more than a type parameter. In its present form it never uses target after the assignment, so it says nothing about whether target has really taken over the state of source while its own resolved state was left alone. Two samples, kept and later, make both halves visible. For bool both samples are true, so that instance adds only that the second setValue is accepted and that newFuture becomes ready.

The second example is NullExceptionLeavesAWaitingContinuationUnrun. Today the continuation increments runs and expects true, so the counter goes from 0 after the refused null to 1 after setValue(true). With std::unique_ptr<Message> the counter takes the same two values, but the continuation now also checks that the message it receives is the very object that make created. The lambda captures sample by reference. This is safe because make finishes before setValue starts, so the address is recorded by the time the continuation runs.

I considered leaving the bool tests alone and adding typed copies next to them. That would run each bool scenario twice and leave two bodies to keep in step for no extra coverage, since the typed suite has a bool instance of its own. Another way would be a single large typed test that walks through all the paths, but a failure there would not say which rule broke. Converting in place keeps each scenario under its own name and its comment beside it.

Not every test belongs in the typed suite. Where the outcome is an error text or the result of valid(), the value type adds little, so such cases can stay on bool. A few others need one particular value or type and would lose their point if they used the common sample. I want the comment above the suite to state this division, so that the next person who adds a test knows where it goes.

Moves also leave two situations that deserve tests of their own. In the first, a continuation is attached before the promise is moved. The continuation is stored in the shared state, and the move constructor only transfers the pointer to that state, so the move must not run the continuation, and the later setValue on target must run it once. The counter pins down both: 0 after the move and 1 after the value is set.

In the second situation the promise is resolved first, then moved, and only then asked for its future. The existing move construction test covers the opposite order, where the future is already out and target must refuse a second one. Here the returned-future flag is still unset, so target.getFuture() has to succeed and deliver the stored value. Checking it with the sample also shows that the move did not touch the value's memory.

The cancellation case needs some care. It runs on DataBuffer today, with a buffer that says "dropped", and it asserts that setValue does not throw and that get reports the cancellation. DataBuffer remains one of the three instances, so that coverage stays, and the text of the buffer was never compared with anything. For std::unique_ptr<Message> the case adds a message that nobody receives. The temporary returned by make still owns it and frees it at the end of the statement.

The destruction cases matter more for owning types than for bool. In DestroyedAfterResolvingKeepsTheValue the promise ends its scope before get is called, so the value lives only in the state that the future shares. With a buffer or a message, expectSame confirms that the same allocation is still there. DestroyingAMovedFromPromiseChangesNothingInTheState gains the same check for a value that is set after the empty source has gone, and it keeps its EXPECT_NO_THROW around setValue.

The conversion has few technical traps. TypeParam is usable inside the lambdas, and Future<TypeParam> is taken by value there, as Future<bool> is now. EXPECT_THROW_TEXT receives the same expressions as before, so no new commas reach the macro. The comments that speak of a stored or later true, or of a buffer being thrown away, have to speak of a value instead. No further include is needed, because the fixture, the sample type and std::move are all in use already.

One effect is visible from outside: the converted tests now report under PromiseOfEachType, once per type, and no longer under Promise. Anyone who selects them with a filter such as Promise.SelfMoveAssignmentKeepsThePromise has to use the new suite name. The scenario names themselves stay as they are. The promise and future classes need no change, since from their code each of these expectations should already hold for all three types.

@@ -24,7 +24,9 @@
 using common::DataBuffer;
 using testing::FutureValue;
 
-// Every result type behaves the same way.
+// Every result type behaves the same way, so a test in which a value must reach the future runs for
+// each of them. The plain Promise tests check errors and validity, or need one particular value or
+// type.
 template <typename T>
 class PromiseOfEachType : public ::testing::Test {};
 TYPED_TEST_SUITE(PromiseOfEachType, testing::FutureValueTypes);
@@ -90,12 +92,13 @@
 
 // The second call throws, but the first future must stay bound to the state and still receive the
 // value.
-TEST(Promise, GetFutureTwiceThrowsAlreadyReturned) {
-  Promise<bool> promise;
-  Future<bool> first = promise.getFuture();
+TYPED_TEST(PromiseOfEachType, GetFutureTwiceThrowsAlreadyReturned) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> promise;
+  Future<TypeParam> first = promise.getFuture();
   EXPECT_THROW_TEXT(promise.getFuture(), std::runtime_error, "Promise already returned a future.");
-  promise.setValue(true);
-  EXPECT_TRUE(first.get());
+  promise.setValue(sample.make());
+  sample.expectSame(first.get());
 }
 
 // The returned-future flag lives in the state, not in the future, so destroying the first future
@@ -125,32 +128,34 @@
   EXPECT_THROW_TEXT(future.get(), std::invalid_argument, "real error");
 }
 
-// The continuation sees the later value, true, and runs exactly once, so the refused null neither
-// ran it nor used it up.
-TEST(Promise, NullExceptionLeavesAWaitingContinuationUnrun) {
-  Promise<bool> promise;
-  Future<bool> future = promise.getFuture();
+// The continuation sees the later value and runs exactly once, so the refused null neither ran it
+// nor used it up.
+TYPED_TEST(PromiseOfEachType, NullExceptionLeavesAWaitingContinuationUnrun) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
   int runs = 0;
-  future.then([&runs](Future<bool> ready) {
+  future.then([&runs, &sample](Future<TypeParam> ready) {
     ++runs;
-    EXPECT_TRUE(ready.get());
+    sample.expectSame(ready.get());
   });
   EXPECT_THROW_TEXT(promise.setException(std::exception_ptr()), std::invalid_argument,
                     "Promise exception must not be null.");
   EXPECT_EQ(runs, 0);
-  promise.setValue(true);
+  promise.setValue(sample.make());
   EXPECT_EQ(runs, 1);
 }
 
 // The null check comes before the resolution check. The error is invalid_argument, not "Promise
-// already resolved.", and the stored true is untouched.
-TEST(Promise, NullExceptionIsRefusedEvenOnAResolvedState) {
-  Promise<bool> promise;
-  Future<bool> future = promise.getFuture();
-  promise.setValue(true);
+// already resolved.", and the stored value is untouched.
+TYPED_TEST(PromiseOfEachType, NullExceptionIsRefusedEvenOnAResolvedState) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
+  promise.setValue(sample.make());
   EXPECT_THROW_TEXT(promise.setException(nullptr), std::invalid_argument,
                     "Promise exception must not be null.");
-  EXPECT_TRUE(future.get());
+  sample.expectSame(future.get());
 }
 
 // For a moved-from promise, the missing state is reported as a runtime_error before the argument
@@ -193,12 +198,13 @@
   EXPECT_EQ(promise.getFuture().get().view(), "abc");
 }
 
-// Resolving after cancel neither throws nor replaces the cancellation; the buffer is thrown away.
-TEST(Promise, ResolvingACancelledStateDropsTheValueSilently) {
-  Promise<DataBuffer> promise;
-  Future<DataBuffer> future = promise.getFuture();
+// Resolving after cancel neither throws nor replaces the cancellation; the value is thrown away.
+TYPED_TEST(PromiseOfEachType, ResolvingACancelledStateDropsTheValueSilently) {
+  FutureValue<TypeParam> dropped;
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
   future.cancel();
-  EXPECT_NO_THROW(promise.setValue(DataBuffer(std::string_view("dropped"))));
+  EXPECT_NO_THROW(promise.setValue(dropped.make()));
   EXPECT_THROW_TEXT(future.get(), std::runtime_error, "Future has been cancelled.");
 }
 
@@ -225,14 +231,15 @@
 }
 
 // Destruction abandons only a state that is still pending; a stored value or error survives it.
-TEST(Promise, DestroyedAfterResolvingKeepsTheValue) {
-  Future<bool> future;
-  {
-    Promise<bool> promise;
+TYPED_TEST(PromiseOfEachType, DestroyedAfterResolvingKeepsTheValue) {
+  FutureValue<TypeParam> sample;
+  Future<TypeParam> future;
+  {
+    Promise<TypeParam> promise;
     future = promise.getFuture();
-    promise.setValue(true);
+    promise.setValue(sample.make());
   }
-  EXPECT_TRUE(future.get());
+  sample.expectSame(future.get());
 }
 
 TEST(Promise, DestroyedAfterFailingKeepsTheError) {
@@ -278,54 +285,90 @@
 
 // The flag that a future was already returned travels with the state. The target cannot hand out a
 // second future, and its value still reaches the first one.
-TEST(Promise, MoveConstructionCarriesTheStateAndItsFuture) {
-  Promise<bool> source;
-  Future<bool> future = source.getFuture();
-  Promise<bool> target(std::move(source));
+TYPED_TEST(PromiseOfEachType, MoveConstructionCarriesTheStateAndItsFuture) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> source;
+  Future<TypeParam> future = source.getFuture();
+  Promise<TypeParam> target(std::move(source));
   EXPECT_THROW_TEXT(target.getFuture(), std::runtime_error, "Promise already returned a future.");
-  target.setValue(true);
-  EXPECT_TRUE(future.get());
-}
-
-TEST(Promise, DestroyingAMovedFromPromiseChangesNothingInTheState) {
-  Promise<bool> target;
-  Future<bool> future;
-  {
-    Promise<bool> source;
+  target.setValue(sample.make());
+  sample.expectSame(future.get());
+}
+
+// A flag that is still unset travels as well: the target hands out the first future, and that
+// future delivers the value that was set before the move.
+TYPED_TEST(PromiseOfEachType, MoveConstructionCarriesAValueWhoseFutureIsNotTakenYet) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> source;
+  source.setValue(sample.make());
+  Promise<TypeParam> target(std::move(source));
+  Future<TypeParam> future = target.getFuture();
+  sample.expectSame(future.get());
+}
+
+// The continuation waits in the state, so the move neither runs it nor loses it. It runs once, when
+// the target is resolved.
+TYPED_TEST(PromiseOfEachType, MoveConstructionCarriesTheWaitingContinuation) {
+  FutureValue<TypeParam> sample;
+  int runs = 0;
+  Promise<TypeParam> source;
+  Future<TypeParam> future = source.getFuture();
+  future.then([&runs, &sample](Future<TypeParam> ready) {
+    ++runs;
+    sample.expectSame(ready.get());
+  });
+  Promise<TypeParam> target(std::move(source));
+  EXPECT_EQ(runs, 0);
+  target.setValue(sample.make());
+  EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(PromiseOfEachType, DestroyingAMovedFromPromiseChangesNothingInTheState) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> target;
+  Future<TypeParam> future;
+  {
+    Promise<TypeParam> source;
     future = source.getFuture();
     // Move assignment empties the source, so its destructor at the end of this scope has no state
     // to abandon.
     target = std::move(source);
   }  // the moved-from source goes away here
   // Had the source abandoned the state, this would throw "Promise already resolved.".
-  EXPECT_NO_THROW(target.setValue(true));
-  EXPECT_TRUE(future.get());
+  EXPECT_NO_THROW(target.setValue(sample.make()));
+  sample.expectSame(future.get());
 }
 
 // Move assignment abandons the target's previous state before taking the source's. As a result
 // oldFuture fails while newFuture receives the value.
-TEST(Promise, MoveAssignmentAbandonsTheTargetsOwnState) {
-  Promise<bool> target;
-  Future<bool> oldFuture = target.getFuture();
-  Promise<bool> source;
-  Future<bool> newFuture = source.getFuture();
+TYPED_TEST(PromiseOfEachType, MoveAssignmentAbandonsTheTargetsOwnState) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> target;
+  Future<TypeParam> oldFuture = target.getFuture();
+  Promise<TypeParam> source;
+  Future<TypeParam> newFuture = source.getFuture();
   target = std::move(source);
   EXPECT_THROW_TEXT(oldFuture.get(), std::runtime_error,
                     "Promise destroyed before it provided a value.");
   EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
-  target.setValue(true);
-  EXPECT_TRUE(newFuture.get());
+  target.setValue(sample.make());
+  sample.expectSame(newFuture.get());
 }
 
 // Abandoning during move assignment leaves an already resolved state alone, so oldFuture keeps
-// true.
-TEST(Promise, MoveAssignmentOfAResolvedTargetKeepsItsValue) {
-  Promise<bool> target;
-  Future<bool> oldFuture = target.getFuture();
-  target.setValue(true);
-  Promise<bool> source;
+// its own value, while newFuture receives the one set after the assignment.
+TYPED_TEST(PromiseOfEachType, MoveAssignmentOfAResolvedTargetKeepsItsValue) {
+  FutureValue<TypeParam> kept;
+  FutureValue<TypeParam> later;
+  Promise<TypeParam> target;
+  Future<TypeParam> oldFuture = target.getFuture();
+  target.setValue(kept.make());
+  Promise<TypeParam> source;
+  Future<TypeParam> newFuture = source.getFuture();
   target = std::move(source);
-  EXPECT_TRUE(oldFuture.get());
+  target.setValue(later.make());
+  kept.expectSame(oldFuture.get());
+  later.expectSame(newFuture.get());
 }
 
 // source is already empty, so the assignment abandons the target's state and leaves the target
@@ -344,14 +387,15 @@
 
 // Self move-assignment through an alias must neither abandon nor drop the state; otherwise the
 // future would fail with the destroyed-promise error.
-TEST(Promise, SelfMoveAssignmentKeepsThePromise) {
-  Promise<bool> promise;
-  Future<bool> future = promise.getFuture();
-  Promise<bool>& alias = promise;
+TYPED_TEST(PromiseOfEachType, SelfMoveAssignmentKeepsThePromise) {
+  FutureValue<TypeParam> sample;
+  Promise<TypeParam> promise;
+  Future<TypeParam> future = promise.getFuture();
+  Promise<TypeParam>& alias = promise;
   promise = std::move(alias);
   EXPECT_TRUE(promise.valid());
-  promise.setValue(true);
-  EXPECT_TRUE(future.get());
+  promise.setValue(sample.make());
+  sample.expectSame(future.get());
 }
 
 // The continuation runs inside the promise's destructor, not when it is attached, and it receives
